The test of the "确定"/"取消" question says that Enter alone answers Cancel, yet it presses no key: it clicks a button in both of its cases. Escape and closing the window are not tried either. These questions guard deletions and restores, so the test should answer the real box in those ways too and expect a refusal from each, keeping the present checks. Also, when the modal window is not the expected kind of box, or an answer does not close it, the message box tests should fail and go on instead of waiting forever.

The comment above `AnOkCancelQuestionStartsOnCancel` promises that Enter alone answers Cancel. The body loops over `pressOk` and calls `click()` on either the Ok button or `defaultButton()`. That proves which button is recorded as the default and what each button returns. It does not prove that a key press reaches that button, which is what the comment claims.

The gap matters because of what the question protects: deleting a document or an account set, backup and restore. A user who hits Enter by reflex, presses Escape or closes the window must not confirm any of these. The header describes `AskOkCancel` as returning true for "确定", so each of those three ways out has to give false. At present only a direct click on the default button stands for a refusal.

A boolean cannot describe five ways of answering, so I replace the `pressOk` loop with a table. Each row holds a label for `SCOPED_TRACE`, a function that acts on the box and the expected answer. The file already uses this pattern for the information and error boxes. The rows are a click on "确定", a click on the default button, Enter, Escape and closing the window. The first expects true and the other four expect false.

Two rows show the difference. With `pressOk` false, the present code calls `box->defaultButton()->click()` and expects false, and no key event is ever made. In the Enter row, a `QKeyEvent` for `Qt::Key_Return` goes to the box, Qt's dialog code looks for the visible default push button and clicks it, and the answer is again false. If "确定" were the button that Qt treats as default at that moment, this row would return true and fail. The "确定" row still uses `box->button(QMessageBox::Ok)->click()` and still expects true, so a function that always refused could not pass.

For the keys I build the event by hand and send it with `QApplication::sendEvent`. Qt's own test module has ready-made key helpers, but it would probably have to be linked into this test program, and a single key press does not justify that. Sending the event to the box itself exercises the dialog's handling of Enter and Escape without depending on whether the desktop has activated the window. The price is that the event does not start at the focused button, which I accept because the default button is what the comment is about.

Escape and `close()` rely on `QMessageBox` recognising an escape button. A Cancel button qualifies, and so does the only button with the reject role, so a box with "确定" and "取消" should have one. `QMessageBox` ignores both requests when it finds no such button, and then the box stays on the screen. That is a fault the test should report, but `AskOkCancel` would not return and no later expectation would be reached.

The present timer callbacks already have a similar weakness. Both cast `activeModalWidget()` to `QMessageBox*` and use `ASSERT_NE` on the result. If the modal window is of another type, the assertion leaves the callback, nobody closes the window, and the modal loop waits forever. The failure is recorded, but the run never gets past it. Since both tests open with the same three lines, I move them into one helper, `OnNextBox`, rather than repair the weakness twice.

The helper first takes the modal window as a `QDialog`, then checks that it is a `QMessageBox`, and runs the given action only if it is. If the dialog is still visible afterwards, it adds a failure and ends the dialog with `done(QDialog::Rejected)`. The visibility check is reliable at that point, because finishing a dialog hides it synchronously, while the modal call returns only after the callback has ended. If there is no modal dialog at all, the helper can only fail the assertion, as today, since there is nothing to close. The helper copies the action, so the timer does not hold a reference to a temporary.

The captions, the default caption and the question icon are still compared, now once for each of the five rows, because they are read before the action runs. The information and error test goes through the same helper and keeps reading the title, the widths and the icon from the box. What the tests should now pin down is that only the click on "确定" among these five ways gives true, and that a box which refuses to close shows up as a failure.

@@ -5,14 +5,39 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "platform/ui/Dialogs.h"
 
 namespace erp::ui {
 namespace {
+
+// Runs `act` on the message box that the next call opens. A dialog of another kind,
+// or one that `act` leaves open, fails the test and is closed here, so that the
+// modal loop does not wait forever.
+void OnNextBox(const std::function<void(QMessageBox*)>& act) {
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        EXPECT_NE(box, nullptr);
+        if (box) act(box);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            dialog->done(QDialog::Rejected);
+        }
+    });
+}
+
+// Sends the box one key press.
+void PressKey(QMessageBox* box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+}
 
 TEST(MessageBoxes, AShortTextLeavesRoomForTheTitleAndTheIconTellsTheKind) {
     const struct {
@@ -30,9 +55,7 @@
         QString title;
         int width = 0, titleWidth = 0;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        OnNextBox([&](QMessageBox* box) {
             title = box->windowTitle();
             width = box->width();
             titleWidth = QFontMetrics(box->font()).horizontalAdvance(title);
@@ -52,23 +75,30 @@
 }
 
 // The questions "确定"/"取消" (deleting a document or an account set, backup,
-// restore) start on "取消": Enter alone answers Cancel.
+// restore) start on "取消": Enter alone answers Cancel, and so do Escape and
+// closing the window.
 TEST(MessageBoxes, AnOkCancelQuestionStartsOnCancel) {
-    for (const bool pressOk : {false, true}) {
-        SCOPED_TRACE(pressOk);
+    const struct {
+        const char* how;
+        void (*act)(QMessageBox* box);
+        bool answer;
+    } cases[] = {
+        {"click OK", [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }, true},
+        {"click the default", [](QMessageBox* box) { box->defaultButton()->click(); }, false},
+        {"Enter", [](QMessageBox* box) { PressKey(box, Qt::Key_Return); }, false},
+        {"Escape", [](QMessageBox* box) { PressKey(box, Qt::Key_Escape); }, false},
+        {"close the window", [](QMessageBox* box) { box->close(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
         QStringList captions;
         QString defaultCaption;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        OnNextBox([&](QMessageBox* box) {
             for (QAbstractButton* b : box->buttons()) captions << b->text();
             defaultCaption = box->defaultButton() ? box->defaultButton()->text() : QString();
             icon = box->icon();
-            if (pressOk)
-                box->button(QMessageBox::Ok)->click();
-            else
-                box->defaultButton()->click();
+            c.act(box);
         });
         const bool answer =
             AskOkCancel(QStringLiteral("提示！"), QStringLiteral("是否确定删除此单据？"));
@@ -76,7 +106,7 @@
         EXPECT_EQ(captions, (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
         EXPECT_EQ(defaultCaption, QStringLiteral("取消"));
         EXPECT_EQ(icon, QMessageBox::Question);
-        EXPECT_EQ(answer, pressOk);
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
